Setting a chart property to the value it already has still requests a redraw. This affects the setters for axes, series appearance, bands, annotations, the legend, and the chart's title, title font and background. Windows that reapply their whole layout therefore pay for a new frame, and often a new legend, although nothing looks different.

A setter of these kinds that leaves every stored value as it was should request no redraw and not mark the legend for redrawing. A real change must request exactly what it does today. Stored values, limits and axis refusals must stay the same.

Most setters of the chart model have the same shape today: they store the argument, then call `changed()` or `touch()` without looking at what was there before. `Axis::setVisible(true)` on a visible axis stores `true` over `true` and still reaches `model_.touch()` through `Axis::changed()`. The model's contract is that a setter marks what it changed, and here it marks something even when nothing has changed.

The cost falls on windows that apply a complete layout in one go. The chart widget already gathers a batch of changes into one frame, so ten redundant calls do not cost ten frames. They do cost one frame, though, where none is needed. With dense time series on screen, preparing that frame is probably the most expensive thing such a window does.

The legend makes it worse. `Legend::changed()` calls `model_.touch(true)`, and most series setters pass `active_ && inLegend_` to their own `changed()`. Giving a listed series its present title therefore asks for the legend to be redrawn, and the legend text hook runs once per entry each time the legend is drawn. A caller who really wants the hook to run again has `refreshLegend()` for that, so a repeated title does not need to double as that request.

I want the decision made in the setters, because only they know both the old and the new value. `ChartModel::touch` would be a tempting single place, but by the time it runs the field is already overwritten and it is told nothing about which field it was. Asking callers to compare first would spread the same check over every window and leave the model's own behaviour as it is.

Repeating an early return in some thirty setters would also work, but it becomes awkward where one call sets two or three fields. A small function template in the unnamed namespace is simpler: `store` compares the field with the value, assigns the value, and returns whether the two differed. Each setter then reads as one condition followed by the request it already makes.

`store` assigns even when the values compare equal. This matters because equality in Qt is looser than identity: a null `QString` equals an empty one, and two fonts can compare equal while not being interchangeable in every detail. By always assigning, each getter returns exactly what it returns today, and the only thing that can differ is whether a redraw is requested.

For setters with several fields, the results must not be joined directly with `||`, because short-circuiting would skip the later assignments once the first field differed. `setRange`, `setDateTimeLabels`, `setPosition`, `setPointSize` and `setFloating` therefore keep each result in its own `bool` and combine them afterwards. `setFloating` has three, since switching to floating mode is a change even when both percentages stay the same.

The comparison has to use the value that ends up stored, not the raw argument. Take an axis whose position is 60 to 60 after `setPosition(60, 40)`, and call `setPosition(60, 50)`. The end is clamped to the start, so 60 and 60 are stored again. The present lines call `changed()` anyway; the new lines find both fields equal and request nothing. The same holds for a pen width of 150 on a series that already has 100, and for a negative minor tick count when 0 is stored.

`setMinimumIncrement` needs the most care, because a positive minimum also overwrites `increment_`, and a drawing may have put a coarser step there. Suppose the minimum is 1 and the drawn step is 5. Calling `setMinimumIncrement(1)` leaves the minimum alone but moves `increment_` from 5 back to 1. If only the minimum were compared, no frame would follow and `increment()` would report 1 while the chart shows 5. So both results count here, and this call still requests a frame.

In that setter, `minimum > 0 && store(increment_, minimum)` does short-circuit, and deliberately so: with a minimum of 0, the current increment must stay untouched, as it does today. The value that is tested and stored is the same cleaned-up step, so a NaN, infinite or negative argument still ends up as 0.

NaN deserves a word, since `Band::setStart` and `Legend::setFloating` accept it without a check. NaN is not equal to itself, so storing it over NaN counts as a change and requests a redraw, just as now. That errs on the safe side, and I see no reason to treat it specially. In `setMinimum`, `setMaximum` and `setRange` the refusals run before anything is stored, so a refused value still throws `AxisError` and leaves the axis as it was.

Real changes keep their present kind of request. An axis, a band, an annotation or the chart title asks for a plain frame, a legend setting marks the legend as well, and a series passes the same `active_ && inLegend_` as before, except for its pen width, which asks for a plain frame. An inactive series whose title really changes still requests a frame. I leave that alone, because whether such a frame is needed is a separate question.

Three comments stop being accurate and have to follow. The one in `Axis::changed()` says every axis setter ends there, the one in `Legend::changed()` says every legend setting marks the legend dirty, and the one in `addAnnotation` counts three touches for going through the setters. With defaults such as `Corner::TopLeft` the setters may now request fewer, so that becomes up to three.

A test should watch the model's `changed` signal. After a frame has been taken, it should set each property to its present value and expect no signal, then set a different value and expect one. How a test marks a frame as taken still has to be checked. Beyond that, I would pin the clamped position, `setFloating` with equal percentages on a legend that was right of the plot, the minimum increment of 1 over a drawn step of 5, and a changed second field in `setRange`, which proves that both fields are stored.

@@ -21,13 +21,25 @@
 // AxisError.
 const char* const minimumRefused = "Axis Minimum Value must be <= Maximum";
 const char* const maximumRefused = "Axis Maximum Value must be >= Minimum";
+
+// Stores `value` in `field` and tells whether the two differed; the setters ask for a redraw only
+// then. The value is assigned even when it compares equal, because equal is not always identical (a
+// null and an empty QString). NaN differs from everything, itself included.
+template <class T>
+bool store(T& field, const T& value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
 } // namespace
 
 // --- Axis -------------------------------------------------------------------
 
 void Axis::changed()
 {
-    // Every axis setter ends here. It schedules a frame without marking the legend dirty.
+    // Every axis setter that changed a value ends here. It schedules a frame without marking the
+    // legend dirty.
     model_.touch();
 }
 
@@ -37,16 +49,16 @@
     // the current maximum, so moving 0..10 to 20..30 needs setMaximum(30) first, or setRange.
     if (!std::isfinite(value) || value > max_)
         throw AxisError(minimumRefused);
-    min_ = value;
-    changed();
+    if (store(min_, value))
+        changed();
 }
 
 void Axis::setMaximum(double value)
 {
     if (!std::isfinite(value) || value < min_)
         throw AxisError(maximumRefused);
-    max_ = value;
-    changed();
+    if (store(max_, value))
+        changed();
 }
 
 void Axis::setRange(double min, double max)
@@ -54,51 +66,54 @@
     // Both ends are checked together, so the new range may lie anywhere relative to the old one.
     if (!std::isfinite(min) || !std::isfinite(max) || min > max)
         throw AxisError(minimumRefused);
-    min_ = min;
-    max_ = max;
-    changed();
+    const bool minChanged = store(min_, min);
+    const bool maxChanged = store(max_, max);
+    if (minChanged || maxChanged)
+        changed();
 }
 
 void Axis::setAutomatic(bool on)
 {
-    automatic_ = on;
-    changed();
+    if (store(automatic_, on))
+        changed();
 }
 
 void Axis::setVisible(bool on)
 {
-    visible_ = on;
-    changed();
+    if (store(visible_, on))
+        changed();
 }
 
 void Axis::setTitle(const QString& text)
 {
-    title_ = text;
-    changed();
+    if (store(title_, text))
+        changed();
 }
 
 void Axis::setDateTimeLabels(const QString& format, bool multiline)
 {
-    dateTimeFormat_ = format;
-    multiline_ = multiline;
-    changed();
+    const bool formatChanged = store(dateTimeFormat_, format);
+    const bool multilineChanged = store(multiline_, multiline);
+    if (formatChanged || multilineChanged)
+        changed();
 }
 
 void Axis::setIncrement(double step)
 {
     // A zero, negative, NaN or infinite step is stored as 0.
-    increment_ = std::isfinite(step) && step > 0 ? step : 0.0;
-    changed();
+    if (store(increment_, std::isfinite(step) && step > 0 ? step : 0.0))
+        changed();
 }
 
 void Axis::setMinimumIncrement(double step)
 {
-    minimumIncrement_ = std::isfinite(step) && step > 0 ? step : 0.0;
+    const double minimum = std::isfinite(step) && step > 0 ? step : 0.0;
+    const bool minimumChanged = store(minimumIncrement_, minimum);
     // A positive minimum also becomes the current increment; fitIncrements starts its search from
-    // it.
-    if (minimumIncrement_ > 0)
-        increment_ = minimumIncrement_;
-    changed();
+    // it. The same minimum given again still needs a frame when a drawing had chosen a larger step.
+    const bool stepChanged = minimum > 0 && store(increment_, minimum);
+    if (minimumChanged || stepChanged)
+        changed();
 }
 
 void Axis::setDrawnRange(double min, double max)
@@ -121,29 +136,30 @@
 void Axis::setMinorTickCount(int count)
 {
     // Negative counts are stored as 0.
-    minorTicks_ = std::max(0, count);
-    changed();
+    if (store(minorTicks_, std::max(0, count)))
+        changed();
 }
 
 void Axis::setLineColor(const QColor& color)
 {
-    lineColor_ = color;
-    changed();
+    if (store(lineColor_, color))
+        changed();
 }
 
 void Axis::setGridVisible(bool on)
 {
-    grid_ = on;
-    changed();
+    if (store(grid_, on))
+        changed();
 }
 
 void Axis::setPosition(double startPercent, double endPercent)
 {
     // The end is clamped to at least the clamped start. Example: setPosition(60, 40) gives 60..60,
     // and setPosition(-10, 150) gives 0..100.
-    startPercent_ = std::clamp(startPercent, 0.0, 100.0);
-    endPercent_ = std::clamp(endPercent, startPercent_, 100.0);
-    changed();
+    const bool startChanged = store(startPercent_, std::clamp(startPercent, 0.0, 100.0));
+    const bool endChanged = store(endPercent_, std::clamp(endPercent, startPercent_, 100.0));
+    if (startChanged || endChanged)
+        changed();
 }
 
 // --- Series -----------------------------------------------------------------
@@ -156,16 +172,16 @@
 
 void Series::setTitle(const QString& text)
 {
-    title_ = text;
     // The legend needs redrawing only when the series is listed, that is, active and shown in the
     // legend.
-    changed(active_ && inLegend_);
+    if (store(title_, text))
+        changed(active_ && inLegend_);
 }
 
 void Series::setColor(const QColor& color)
 {
-    color_ = color;
-    changed(active_ && inLegend_);
+    if (store(color_, color))
+        changed(active_ && inLegend_);
 }
 
 void Series::setColorValue(std::int32_t windowsColor)
@@ -204,30 +220,31 @@
 
 void Series::setPenWidth(double width)
 {
-    penWidth_ = float(std::clamp(width, 0.0, 100.0));
     // A pen width does not affect the legend entries, so only a frame is scheduled. The width is
     // limited to 0..100.
-    changed();
+    if (store(penWidth_, float(std::clamp(width, 0.0, 100.0))))
+        changed();
 }
 
 void Series::setPointStyle(PointStyle style)
 {
-    style_ = style;
-    changed(active_ && inLegend_);
+    if (store(style_, style))
+        changed(active_ && inLegend_);
 }
 
 void Series::setPointSize(int width, int height)
 {
     // Sizes are limited to 0..255 so that they fit in a byte.
-    pointWidth_ = std::uint8_t(std::clamp(width, 0, 255));
-    pointHeight_ = std::uint8_t(std::clamp(height, 0, 255));
-    changed(active_ && inLegend_);
+    const bool widthChanged = store(pointWidth_, std::uint8_t(std::clamp(width, 0, 255)));
+    const bool heightChanged = store(pointHeight_, std::uint8_t(std::clamp(height, 0, 255)));
+    if (widthChanged || heightChanged)
+        changed(active_ && inLegend_);
 }
 
 void Series::setPointsVisible(bool on)
 {
-    pointsVisible_ = on;
-    changed(active_ && inLegend_);
+    if (store(pointsVisible_, on))
+        changed(active_ && inLegend_);
 }
 
 // --- TimeSeries -------------------------------------------------------------
@@ -404,32 +421,32 @@
 
 void Band::setStart(double value)
 {
-    start_ = value;
-    changed();
+    if (store(start_, value))
+        changed();
 }
 
 void Band::setEnd(double value)
 {
-    end_ = value;
-    changed();
+    if (store(end_, value))
+        changed();
 }
 
 void Band::setColor(const QColor& color)
 {
-    color_ = color;
-    changed();
+    if (store(color_, color))
+        changed();
 }
 
 void Band::setTransparency(int percent)
 {
-    transparency_ = std::clamp(percent, 0, 100);
-    changed();
+    if (store(transparency_, std::clamp(percent, 0, 100)))
+        changed();
 }
 
 void Band::setActive(bool on)
 {
-    active_ = on;
-    changed();
+    if (store(active_, on))
+        changed();
 }
 
 void Band::setDraggable(bool start, bool end)
@@ -441,64 +458,65 @@
 
 void Annotation::setText(const QString& text)
 {
-    text_ = text;
-    model_.touch();
+    if (store(text_, text))
+        model_.touch();
 }
 
 void Annotation::setCorner(Corner corner)
 {
-    corner_ = corner;
-    model_.touch();
+    if (store(corner_, corner))
+        model_.touch();
 }
 
 void Annotation::setActive(bool on)
 {
-    active_ = on;
-    model_.touch();
+    if (store(active_, on))
+        model_.touch();
 }
 
 void Legend::changed()
 {
-    // Every legend setting marks the legend dirty.
+    // Every legend setting that changed marks the legend dirty.
     model_.touch(true);
 }
 
 void Legend::setVisible(bool on)
 {
-    visible_ = on;
-    changed();
+    if (store(visible_, on))
+        changed();
 }
 
 void Legend::setTitle(const QString& text)
 {
-    title_ = text;
-    changed();
+    if (store(title_, text))
+        changed();
 }
 
 void Legend::setRightOfPlot()
 {
-    floating_ = false;
-    changed();
+    if (store(floating_, false))
+        changed();
 }
 
 void Legend::setFloating(double leftPercent, double topPercent)
 {
-    floating_ = true;
-    leftPercent_ = leftPercent;
-    topPercent_ = topPercent;
-    changed();
+    const bool modeChanged = store(floating_, true);
+    const bool leftChanged = store(leftPercent_, leftPercent);
+    const bool topChanged = store(topPercent_, topPercent);
+    if (modeChanged || leftChanged || topChanged)
+        changed();
 }
 
 void Legend::setTransparency(int percent)
 {
-    transparency_ = std::clamp(percent, 0, 100);
-    changed();
+    if (store(transparency_, std::clamp(percent, 0, 100)))
+        changed();
 }
 
 void Legend::setSymbolWidth(int pixels)
 {
-    symbolWidth_ = std::clamp(pixels, 0, 200);
-    changed();
+    if (store(symbolWidth_, std::clamp(pixels, 0, 200)))
+        changed();
 }
 
 // --- ChartModel -------------------------------------------------------------
@@ -527,20 +545,20 @@
 
 void ChartModel::setTitle(const QString& text)
 {
-    title_ = text;
-    touch();
+    if (store(title_, text))
+        touch();
 }
 
 void ChartModel::setTitleFont(const QFont& font)
 {
-    titleFont_ = font;
-    touch();
+    if (store(titleFont_, font))
+        touch();
 }
 
 void ChartModel::setBackground(const QColor& color)
 {
-    background_ = color;
-    touch();
+    if (store(background_, color))
+        touch();
 }
 
 Axis& ChartModel::addCustomAxis()
@@ -601,7 +619,7 @@
 Annotation& ChartModel::addAnnotation(Corner corner, const QString& text)
 {
     annotations_.emplace_back(new Annotation(*this));
-    // The fields are set directly, so the new annotation costs one touch instead of three.
+    // The fields are set directly, so the new annotation costs one touch instead of up to three.
     annotations_.back()->corner_ = corner;
     annotations_.back()->text_ = text;
     touch();
